When a check in the device info tests fails, the output is hard to match to its input. Run mode text failures do not name the mode or the tag flag, colours and sector counts appear only in decimal, and version texts are printed bare. Please make failures in the version gate, capacity, run mode and RDT tag tests say which input they concern, with sector counts and colours readable in hex too. Also cover unrecognised run modes with the tag set, ROM with it and MPISP without it, and RDT tags that are incomplete, misspelt or one byte off.

These tests mostly loop over tables, so the message after each `EXPECT_EQ` is what tells a reader which row failed. At present that message is thin. The version gate streams `c.text` with no label, the capacity test streams two bare numbers, and the run mode test adds nothing to its text comparison. The line number is the same for every row of a loop, so it does not help either.

The run mode test is the weakest. If `RunModeCaptionOf(3, false)` returned "ISP", the failure would show "ISP" against "Unknown" and nothing about the mode or the tag flag. The colour comparison does stream `c.text`, but that is the expected caption and not the input. It also stops being unique as soon as a second row expects "Unknown". I therefore build one description of the input per row and attach it to both comparisons.

The mode is a `std::uint8_t`, and streaming it directly would print it as a character, which for mode 3 is a control character. Passing it to `std::to_string` promotes it to `int`, so the message reads "mode 3, no RDT tag". The flag belongs in the same text because mode 2 gives "ISP" or "RDT" depending on it.

Colours need hex as well. The table writes them as 0x808080 or 0x8000000F, while googletest prints the integers as 8421504 and 2147483663. Suppose mode 3 wrongly gave black: today the reader sees 0 against 2147483663, followed by "Unknown". With the new message the same failure ends with "mode 3, no RDT tag: colour 0 (0x0), wanted 2147483663 (0x8000000F)", which can be found in the table at once.

The capacity test has the same problem with sector counts. For a field of 0xFFFFFFFF and a scan count of 0x100000000, the message today is "4294967295 4294967296", and the reader has to know which number is which and that the first one is a filled field. The new message is "field 4294967295 (0xFFFFFFFF), scan sectors 4294967296 (0x100000000)". I keep the decimal form because ordinary drive sizes are easier to recognise that way, and hex alone would only move the difficulty to other rows.

Both tests want the same formatting, so a small local function, `DecAndHex`, produces it. It takes a `std::uint64_t`, because the scan count may exceed 32 bits, and the 32-bit colours and fields widen to it without loss. I could stream `std::hex` straight into the assertion, but the manipulator would stay in force for everything streamed after it, and each place would have to switch back. A private `std::ostringstream` keeps that state inside the function. It needs `<ios>` and `<sstream>`, and the tag offsets bring in `<cstddef>`.

For the version gate, a label and quotes around the text are enough. A failing "2017.9.8" currently appears as a loose line under the comparison, and blanks at either end of a text, or an empty text, would not show at all. With the change it reads `version text "2017.9.8"`. The expected results of that table stay as they are, since the inputs are fine and only their presentation is poor.

The table of run modes should also cover more of the unrecognised inputs. `RunModeCaptionOf` is documented to give "Unknown" in the button face colour for anything but ROM, MPISP and ISP, yet the table tries only mode 3 without the tag. I add mode 3 with the tag and mode 0xFF without it, so that a tag check placed before the mode check would be caught. ROM with the tag and MPISP without it complete the known modes, and both are documented as grey. One row per line makes these combinations easier to compare than the packed layout.

The RDT tag test checks a zeroed block and a complete tag at bytes 518 to 520. An implementation that looked only at byte 518 would pass both checks. The new rows write "RD" at 518, "DT" at 519 and "RDX" at 518, and they also place the whole "RDT" at 517 and at 519. `HasRDTTag` is specified as those three bytes reading "RDT", so each of these must give false. With "RD" at 518, for instance, byte 520 is still zero. I leave lower-case letters out, because the rule says nothing explicit about case.

Both existing tag checks stay: the zeroed block keeps its own assertion, now labelled, and the complete tag becomes the first row. `platform::StoreText` writes each text at its offset, and `info.fill(0)` runs before every row, so that no letters survive from the previous one. Without that reset, the "RD" row would still find the "T" of the complete tag at byte 520 and would wrongly see a match. The row's text and offset go into the message, for example `"RD" at offset 518`, because a bare true against false would not tell the near misses apart.

@@ -1,7 +1,10 @@
 // The panel captions of the final update and the library version gate, as values.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,14 @@
 
 namespace vorlane::production {
 namespace {
+
+// A failed comparison prints its numbers in decimal; sector counts and colours are often
+// written in hex, so a failure message names them both ways.
+std::string DecAndHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
 
 TEST(DeviceInfoTest, VersionGate) {
   struct Case {
@@ -24,7 +35,9 @@
       {"x MARBEL", true},         {"marbel", false},           {"", false},
       {"V1.0 2019", false},       {"2017.9.8", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LibraryReadsIdentity(c.text), c.reads) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LibraryReadsIdentity(c.text), c.reads) << "version text \"" << c.text << "\"";
+  }
 }
 
 TEST(DeviceInfoTest, CapacityIsComputedIn64Bits) {
@@ -56,7 +69,8 @@
   for (const Case& c : cases) {
     std::array<std::uint8_t, 1024> info{};
     platform::StoreLe32(info, 96, c.field);
-    EXPECT_EQ(DriveInfoCapacityGB(info, c.scanSectors), c.gb) << c.field << " " << c.scanSectors;
+    EXPECT_EQ(DriveInfoCapacityGB(info, c.scanSectors), c.gb)
+        << "field " << DecAndHex(c.field) << ", scan sectors " << DecAndHex(c.scanSectors);
   }
 }
 
@@ -73,22 +87,49 @@
     const char* text;
     std::uint32_t colour;
   };
-  const Case cases[] = {{0, false, "ROM", 0x808080},   {1, true, "MPISP", 0x808080}, {2, false, "ISP", 0},
-                        {2, true, "RDT", 0xFF0000},    {3, false, "Unknown", 0x8000000F}};
+  const Case cases[] = {
+      {0, false, "ROM", 0x808080},
+      {0, true, "ROM", 0x808080},
+      {1, false, "MPISP", 0x808080},
+      {1, true, "MPISP", 0x808080},
+      {2, false, "ISP", 0},
+      {2, true, "RDT", 0xFF0000},
+      // No known mode, with or without the tag.
+      {3, false, "Unknown", 0x8000000F},
+      {3, true, "Unknown", 0x8000000F},
+      {0xFF, false, "Unknown", 0x8000000F},
+  };
   for (const Case& c : cases) {
     const RunModeCaption caption = RunModeCaptionOf(c.mode, c.rdt);
-    EXPECT_EQ(caption.text, c.text);
-    EXPECT_EQ(caption.colour, c.colour) << c.text;
+    const std::string input = "mode " + std::to_string(c.mode) + (c.rdt ? ", RDT tag" : ", no RDT tag");
+    EXPECT_EQ(caption.text, c.text) << input;
+    EXPECT_EQ(caption.colour, c.colour)
+        << input << ": colour " << DecAndHex(caption.colour) << ", wanted " << DecAndHex(c.colour);
   }
 }
 
 TEST(DeviceInfoTest, RDTTag) {
   std::array<std::uint8_t, 1024> info{};
-  EXPECT_FALSE(HasRDTTag(info));
-  info[518] = 'R';
-  info[519] = 'D';
-  info[520] = 'T';
-  EXPECT_TRUE(HasRDTTag(info));
+  EXPECT_FALSE(HasRDTTag(info)) << "zeroed block";
+  struct Case {
+    std::size_t at;
+    const char* text;
+    bool tag;
+  };
+  const Case cases[] = {
+      {518, "RDT", true},
+      // Near misses: cut at either end, one wrong letter, a byte early and a byte late.
+      {518, "RD", false},
+      {519, "DT", false},
+      {518, "RDX", false},
+      {517, "RDT", false},
+      {519, "RDT", false},
+  };
+  for (const Case& c : cases) {
+    info.fill(0);
+    platform::StoreText(info, c.at, c.text);
+    EXPECT_EQ(HasRDTTag(info), c.tag) << "\"" << c.text << "\" at offset " << c.at;
+  }
 }
 
 }  // namespace
